When a desktop session ends, the program writes the autosave copy of each open audit, but a copy that cannot be written passes in silence. The session then ends and the user loses observations without having been told. If the session manager lets the program ask in an error situation, the user should read which audit could not be saved and why, and choose whether the session ends anyway. Declining should keep the session and bring the audit back to the front. A kill that arrives while the question is open must still end the program.

The handler for `commitDataRequest` is the last chance to get an open audit onto disk before the session manager may end the process. Today it loops over `OpenAuditWindows()`, calls `WriteAutosaveCopy()` on each window and drops the result. The session manager parameter does not even have a name, so the handler has no way to influence what happens next.

That matters because `WriteAutosaveCopy` is declared to return false, with the reason in an optional string, when the copy could not be written. The comment above the handler says that the audit "is on disk before the session manager may end the process", and for a full disk or a directory without write permission this is simply untrue. The form may have its own warning for failing autosaves on its timer, which still has to be checked, but nothing in this handler tells the user that this particular write failed.

Take one open audit titled "Ward 3" whose write fails with the reason "No space left on device". Under the present lines the false return value disappears, the handler returns normally and the session goes on ending. Under the new lines the failure becomes the text "Ward 3: No space left on device", and the question opens with "The open audit could not be saved." followed by that text, a warning about unsaved changes and the choice. With two failing audits the opening becomes "2 open audits could not be saved." and each audit has its own line.

A plain message box through `ShowMessage` would be the smallest remedy, but it offers only OK. The user would learn about the loss at a moment when nothing can be done about it. A question with Yes and No is better, because `QSessionManager` can cancel the shutdown, and a user who declines can free some space and finish the audit. `Prompter().Ask` already supports `TPromptButtons::YesNo`, and going through it means that tests can answer and record this question like any other.

The session manager has to permit interaction first. I use `allowsErrorInteraction()` rather than `allowsInteraction()`, because this is an error situation and the question is not part of a normal logout. When permission is refused, the handler returns and the session ends as it does today. Cancelling without asking would be wrong, since Qt's documentation says that an application should not cancel a shutdown without asking the user first.

After a Yes the handler calls `release()`, so that the session manager can let other applications interact and continue. After a No it calls `cancel()` and does not release first, which follows the pattern in Qt's own documentation for a declined logout. It then clears the minimized state of the open audits, raises them and activates them. Without that step the user could be back on a desktop where the unsaved audit is hidden behind other windows.

The awkward case is a SIGTERM that arrives while the question is open. `EndLikeAClose` rejects every visible modal dialog, so the question comes back as declined, and a naive handler would then cancel a session that is being torn down. `FEnding` is already true by that time, so the handler treats this case like a Yes and releases. The audit pointers used for the question may be stale by then as well, which is why only strings are carried across it and `OpenAuditWindows()` is called afresh before any window is raised.

A prompter that throws needs care too. `ReportCurrentException` already assumes that this can happen and swallows the exception, and here the exception would leave the handler through Qt's session code with the interaction still held. I therefore catch it around the question and take the result as permission to end, which gives the same outcome as when no question is allowed. The alternative, treating the failure as a No, would block a logout without the user ever having seen why.

I build the text by joining its parts instead of chaining `arg()` calls over the whole message. A reason probably includes a file path or a system message, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg()`. Where the title and the reason are combined, the form of `arg()` that takes both strings at once replaces them in a single pass, so a "%2" inside a title stays as it is. If a window has no title, its line holds the reason alone.

The wording has to stand on its own, because the user reads it in the middle of a logout. It therefore says what failed, that changes which are not saved are lost if the session ends now, and what No does. I choose `TPromptKind::Warning` over `TPromptKind::Error`, because the program is intact and a decision is still open. A session in which every copy is written sees no question at all.

Two comments need to follow the behaviour. The one above the handler should no longer promise that the audit is on disk, only that it is written before the process may end, and it should say what happens on failure. The one in `EndLikeAClose` lists the questions that may still be open, so the new question belongs there, together with the fact that its rejection does not cancel the session's end.

Tests should pin down the outcomes through a recording prompter. A successful write asks nothing. A failed write with interaction allowed asks once, with the reason in the text, and No cancels while Yes does not. A failed write with interaction refused asks nothing and cancels nothing. A further case should call `EndLikeAClose` from inside the prompter and check that a No does not cancel afterwards. A real session manager is hard to drive from a test, so this probably needs a small platform stub or a manual check on a desktop with a read-only autosave directory.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,21 @@
 namespace kivo {
 
 namespace {
+
+// The question at the end of a desktop session when open audits could not be saved: what
+// failed and why, what a Yes loses and what a No keeps.
+QString SessionEndQuestion(const QStringList &failures)
+{
+    // Joined rather than filled in: a reason may hold any text, "%1" included.
+    return QStringList{
+        failures.size() == 1
+            ? QStringLiteral("The open audit could not be saved.")
+            : QStringLiteral("%1 open audits could not be saved.").arg(failures.size()),
+        failures.join(QLatin1Char('\n')),
+        QStringLiteral("If the session ends now, changes that are not saved are lost."),
+        QStringLiteral("End the session anyway? Choose No to stay logged in and return to auditing."),
+    }.join(QStringLiteral("\n\n"));
+}
 
 // The signal handler may only write to a pipe; the UI thread reads it and does the work.
 int SignalPipe[2] = {-1, -1};
@@ -36,6 +52,43 @@
         if (auto *audit = qobject_cast<Tkivoauditformwindow *>(w); audit && audit->isVisible())
             windows << audit;
     return windows;
+}
+
+// Writes the autosave copy of every open audit; returns a line with the window's title
+// and the reason for each copy that could not be written.
+QStringList WriteAutosaveCopies()
+{
+    QStringList failures;
+    for (Tkivoauditformwindow *audit : OpenAuditWindows()) {
+        QString reason;
+        if (audit->WriteAutosaveCopy(&reason))
+            continue;
+        const QString title = audit->windowTitle();
+        failures << (title.isEmpty() ? reason : QStringLiteral("%1: %2").arg(title, reason));
+    }
+    return failures;
+}
+
+// Whether the user lets the session end although audits could not be saved. A question
+// that cannot be shown holds nothing up.
+bool UserEndsSession(const QStringList &failures)
+{
+    try {
+        return Prompter().Ask(TPromptKind::Warning, SessionEndQuestion(failures),
+                              TPromptButtons::YesNo) == TPromptAnswer::Yes;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Brings the open audits back before the user, who chose to go on with them.
+void BringAuditsToFront()
+{
+    for (Tkivoauditformwindow *audit : OpenAuditWindows()) {
+        audit->setWindowState(audit->windowState() & ~Qt::WindowMinimized);
+        audit->raise();
+        audit->activateWindow();
+    }
 }
 
 } // namespace
@@ -90,11 +143,20 @@
         for (int signo : {SIGTERM, SIGHUP, SIGINT})
             ::sigaction(signo, &action, nullptr);
     }
-    // The session may still be cancelled, so the audit stays open; but it is on disk
-    // before the session manager may end the process.
-    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager &) {
-        for (Tkivoauditformwindow *audit : OpenAuditWindows())
-            audit->WriteAutosaveCopy();
+    // The session may still be cancelled, so the audit stays open; but it is written
+    // before the session manager may end the process. When that fails and the session
+    // manager allows a question, the user decides whether the session ends anyway.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        const QStringList failures = WriteAutosaveCopies();
+        if (failures.isEmpty() || !manager.allowsErrorInteraction())
+            return;
+        // A signal may have ended the program, and with it the question, meanwhile.
+        if (UserEndsSession(failures) || FEnding) {
+            manager.release();
+            return;
+        }
+        manager.cancel();
+        BringAuditsToFront();
     });
 }
 
@@ -105,8 +167,9 @@
     FEnding = true;
     for (Tkivoauditformwindow *audit : OpenAuditWindows())
         audit->LeaveForShutdown();
-    // A question still open (Stop's, a message box) is answered as if declined, so its
-    // caller changes nothing; this also ends one asked before the event loop runs.
+    // A question still open (Stop's, the one at the session's end, a message box) is
+    // answered as if declined, so its caller changes nothing, and with FEnding set the
+    // session's end is not cancelled; this also ends one asked before the event loop runs.
     for (QWidget *w : topLevelWidgets())
         if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() && dialog->isModal())
             dialog->done(QDialog::Rejected);
